ReportSplitter does more work for long reports than it needs to. It tests every byte of a long string of paths separately, although only quotes and backslashes matter there. It copies bytes into its own text before finding out that the report exceeds the limit. After one long report it also keeps that report's memory for as long as the splitter lives. Long reports should be cut with little work per byte, refused without copying the excess, and their memory given back on the next call after completion. Results, limit and error texts stay the same, however the bytes are divided.

The splitter's cost lies in sizeOfRest. Its loop takes one byte per iteration and runs it through a chain of conditions: isEscaped_ first, then a backslash in a string, then a quote, then the two braces. For an ordinary path character inside a string, each of these comparisons fails before the loop moves on. A report is mostly paths, and paths are strings, so the most frequent byte takes the longest way through the chain.

Inside a string only two bytes mean anything: the quote that ends it and the backslash that protects the byte after it. Everything between them can be skipped as a run. Outside strings the bytes are mostly punctuation, so there is little to skip, and a plain look at each byte is fine. I therefore split the scan into these two situations instead of testing isInString_ again for every byte.

The obvious tool for the string part is find_first_of with a set of both characters. I do not want it, because common implementations go through the text byte by byte and search the set for each one, which is probably no faster than the present loop. Finding a single character in a string_view usually ends up in memchr, which is well optimised. So I look for the next quote first, and then for a backslash in front of that quote. This reads the inside of a string twice, but both passes are cheap.

That approach has one trap. If every backslash led to a new search for the quote, a long string full of escapes with its quote far away would take quadratic time. The position of the quote therefore has to be kept across escapes, and searched again only when an escape has just consumed that very quote. The backslash searches each continue where the last one stopped, so the whole scan stays linear in the number of bytes.

The state between calls is the delicate part, because a report may be cut anywhere, even between a backslash and the byte that it escapes. When the backslash is the last byte available, the helper sets isEscaped and reports that the string goes on. The next call skips its first byte before it searches for anything. I pass isEscaped_ by reference to a free function in the anonymous namespace, since the class declaration lives in a header that has no reason to change for this.

Take the object {"a":"}"}. The present loop visits all nine bytes, ignores the brace at index 6 because isInString_ is set, and returns 9 at the brace at index 8. The new scan opens the first string at index 1 and jumps to its end at index 3. It then opens the second at index 5 and jumps to index 7, so it never examines the inner brace as a brace. It reaches the last brace and also returns 9.

Now take the seven bytes {"a":"\ followed in a second call by the three bytes ""}. Today the first call returns 7 with isEscaped_ set. The second call skips the first quote, closes the string at the second and returns 3 at the brace. In the new scan, the first call finds no quote after index 6 but does find the backslash there. The index after the escape would be 8, which is past the end, so isEscaped_ is set and 7 is returned. The second call starts its search at index 1, finds the closing quote there and returns 3 as well.

The second cost is in next. It appends the bytes to text_ and only then compares text_.size() with sizeLimit_, so text_ can exceed the limit by whatever one call delivers. Nothing ever uses that excess, because failed_ is set right away. Comparing before the append avoids the copy and any reallocation that it causes.

I write the comparison as taken.size() > sizeLimit_ - text_.size(). The subtraction cannot wrap: text_ is empty when a report begins, and after that it only grows when the bytes fit. The boundary is the same as before. With a limit of 8, the nine-byte object above is refused under both versions, and with a limit of 9 it is accepted under both. The bytes are still removed from the caller's view before the refusal, so a caller finds its view in the same place, and the error text is built by the same expression.

The third cost is memory. text_.clear() empties the string but in practice keeps its capacity. The default limit is 1 MiB, and a connection owns its splitter, so one unusually long report leaves a buffer of that order behind for as long as the connection lives. When a new report is due and the capacity is above a small threshold, I give the buffer back. I choose 4096 bytes as the threshold, so short reports keep reusing their buffer and do not allocate each time.

The way of giving it back matters. Assigning an empty string may simply copy nothing into the existing buffer and leave its capacity alone, and shrink_to_fit is only a request. Swapping with a temporary string hands the buffer to the temporary, which frees it. This happens at the point where text_ is cleared today, so the returned view is valid exactly as long as before, namely until the next call. The comment on that view should mention both ways in which it can end.

I considered returning a view straight into the caller's bytes when a report arrives whole, which would save the copy altogether. That would tie the returned text to the lifetime of the caller's buffer, whereas the header promises that it is valid until the next call. The copy is cheap next to parsing the JSON, so I leave that promise alone.

A test should pin down equivalence rather than speed. It can take a few objects with braces in strings, escaped quotes, doubled backslashes and nested objects, cut each at every position, and expect the same report text each time. Feeding the same objects one byte at a time covers the carried state most strictly. A string that ends in an escaped backslash just before its quote deserves its own case. For the limit, one report of exactly the permitted size and one a byte longer suffice, each delivered both whole and in pieces. A short report after one longer than 4096 bytes checks that the splitter works on after the buffer has been given back.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes that arrive from an extension into reports. ReportSplitter::next cuts the stream
- * into top-level JSON objects by counting braces outside strings, keeping its state between calls
- * so that an object may arrive in pieces. parseReport parses one such object with Boost.JSON into
+ * into top-level JSON objects by counting braces outside strings; the inside of a string is skipped
+ * in runs, from one backslash or quote to the next. It keeps its state between calls so that an
+ * object may arrive in pieces. parseReport parses one such object with Boost.JSON into
  * stack buffers. convert then requires exactly the members "type" and "items", maps the type
  * through knownTypes and copies the paths.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 namespace json = boost::json;
+
+/// A splitter keeps a buffer of up to this many bytes from one report to the next.
+constexpr std::size_t keptCapacity = 4096;
 
 constexpr struct KnownType {
     std::string_view name;
@@ -50,6 +54,32 @@
     return std::nullopt;
 }
 
+/// Goes through the inside of a string from the index on, which is less than the number of bytes.
+/// Returns the index of the quote that ends the string, or the number of bytes if it goes on after
+/// them. `isEscaped` says whether the byte at the index is escaped, and afterwards whether the
+/// first byte to arrive next is.
+std::size_t endOfString(std::string_view bytes, std::size_t index, bool& isEscaped) {
+    if (isEscaped) {
+        isEscaped = false;
+        ++index;
+    }
+    // The quote is searched again only when it turns out to be escaped. Searching it after each
+    // backslash would take quadratic time for a long string of escapes.
+    std::size_t quote = std::min(bytes.find('"', index), bytes.size());
+    while (true) {
+        const std::size_t backslash = bytes.substr(index, quote - index).find('\\');
+        if (backslash == std::string_view::npos)
+            return quote;
+        index += backslash + 2; // past the backslash and the byte that it escapes
+        if (index > bytes.size()) {
+            isEscaped = true; // that byte has not arrived yet
+            return bytes.size();
+        }
+        if (index > quote)
+            quote = std::min(bytes.find('"', index), bytes.size());
+    }
+}
+
 } // namespace
 
 std::optional<std::string> parseReport(std::string_view text, Report& report) {
@@ -74,6 +104,9 @@
     // Between reports, text_ is reset and leading white space is skipped. Any other first byte
     // than "{" sets failed_, and from then on every call returns none.
     if (depth_ == 0) {
+        // clear() alone would keep the memory of a long report as long as the splitter lives.
+        if (text_.capacity() > keptCapacity)
+            std::string().swap(text_);
         text_.clear();
         bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
         if (!bytes.empty() && bytes.front() != '{')
@@ -81,36 +114,42 @@
     }
     if (failed_ || bytes.empty())
         return std::nullopt;
-    const std::size_t size = sizeOfRest(bytes);
-    text_.append(bytes.substr(0, size));
-    bytes.remove_prefix(size);
-    // The limit is checked after appending, so text_ may exceed it by one chunk. The shift gives
-    // whole MiB: a limit of 16777216 bytes is reported as 16.
-    if (text_.size() > sizeLimit_)
+    const std::string_view taken = bytes.substr(0, sizeOfRest(bytes));
+    bytes.remove_prefix(taken.size());
+    // The limit is checked before appending, so text_ never exceeds it and the subtraction cannot
+    // wrap. The shift gives whole MiB: a limit of 16777216 bytes is reported as 16.
+    if (taken.size() > sizeLimit_ - text_.size()) {
         failed_ = "a report is longer than " + std::to_string(sizeLimit_ >> 20U) + " MiB";
-    if (failed_ || depth_ != 0)
         return std::nullopt;
-    // The view points into text_, and it stays valid only until the next call clears it.
+    }
+    text_.append(taken);
+    if (depth_ != 0)
+        return std::nullopt;
+    // The view points into text_, and it stays valid only until the next call clears or frees it.
     return text_;
 }
 
 /// How many of the bytes belong to the current report; `depth_` is then 0 if they complete it.
 std::size_t ReportSplitter::sizeOfRest(std::string_view bytes) {
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        // Braces inside strings are not counted. For {"a":"}"} the result is 9, at the last brace.
+        if (isInString_) {
+            index = endOfString(bytes, index, isEscaped_);
+            if (index == bytes.size())
+                break; // the string goes on in the bytes of the next call
+            isInString_ = false;
+            ++index;
+            continue;
+        }
         const char byte = bytes[index];
-        // After a backslash inside a string, the next byte is skipped, so \" does not end the
-        // string. Braces inside strings are not counted. For {"a":"}"} the result is 9, at the
-        // last brace.
-        if (isEscaped_)
-            isEscaped_ = false;
-        else if (isInString_ && byte == '\\')
-            isEscaped_ = true;
-        else if (byte == '"')
-            isInString_ = !isInString_;
-        else if (!isInString_ && byte == '{')
+        ++index;
+        if (byte == '"')
+            isInString_ = true;
+        else if (byte == '{')
             ++depth_;
-        else if (!isInString_ && byte == '}' && --depth_ == 0)
-            return index + 1;
+        else if (byte == '}' && --depth_ == 0)
+            return index;
     }
     // Every byte belongs to the report; a depth_ above 0 means that more must arrive.
     return bytes.size();
